The two open-URL entries of ReturnUrlRouter, openUrl and openUrlFromSource, each spell out the payment hosts "safepay", "platformapi" and "uppayresult" and each decide separately which handler takes a URL. A new or changed host has to be entered twice, and the one real difference between the entries, where WeChat's source ranks against Alipay's hosts, is buried in two similar chains. Each host should be matched in one place, and that difference should be easy to read. Every URL must still reach the handler it reaches today from either entry, and both entries must keep returning true.

Both entries answer the same question: given a return URL and the application it came from, which handler takes it? openUrl first gives anything from WeChat's source to wechatResult, then returns early when isPaymentReturn is false, and then compares the host with "safepay", "platformapi" and "uppayresult". openUrlFromSource computes host and payment up front and runs one else-if chain, with the WeChat comparison sitting between the Alipay hosts and "uppayresult".

The trouble is that the three host literals and the three calls they lead to stand in both functions. If I add a host to one chain and forget the other, a payment result is handled through one entry and silently dropped through the other, because both return true whatever happens. Nothing in the return value would tell a caller about the slip.

Before merging anything, I need to know exactly where the two orders disagree. For a source other than WeChat they do not disagree at all: without a payment return neither function calls a handler, and with one the host picks the same handler in both. For WeChat's source, openUrl always calls wechatResult. openUrlFromSource calls it too, except when payment is true and the host is "safepay" or "platformapi", in which case Alipay's handler gets the URL.

That gives a simple shape. openUrl keeps its opening WeChat branch and hands every other source to openUrlFromSource. The call is safe because a source that gets past that branch is not WeChat's, so the WeChat rule in the older entry cannot apply to it. The only thing openUrl still decides for itself is the one thing in which it really differs, and a short comment there says so.

In openUrlFromSource I separate choosing the handler from calling it. A ReturnRoute enum names the possible destinations, including Nowhere. paymentRouteOf maps a host to its route and is the only place where the host literals are compared. returnRouteOf applies the order: it looks up the host only when payment is true, and it chooses WeChat for WeChat's source unless the host has already named one of the two Alipay routes. The entry then switches over the result and calls the same four handlers as before.

Leaving the older chain as it is and only delegating from openUrl would already remove the duplicate literals. I go further because the chain mixes three conditions, payment, host and source, in one sequence whose order matters, and a reader has to work out that the third branch must not move. With returnRouteOf the precedence is one condition under a comment, and the switch has no default, so a compiler that warns about unhandled enumerators can point at a route nobody handles.

A shared private dispatch method would be another way, but it would need a declaration in the class, and delegation makes it unnecessary. Helpers in the anonymous namespace cannot call the private handlers, so they only compute a route and the member function acts on it. For the same reason isPaymentReturn is still called by the member function, and its answer is passed in as payment. That rule does not change: a payment result counts only on the app's own scheme and from a known payment app.

Take a URL on the app's own scheme with host "safepay" and WeChat's source. Today openUrl gives it to wechatResult, while openUrlFromSource finds payment true, matches its first branch and calls alipayOrderResult. With the new code openUrl still stops at its WeChat branch. openUrlFromSource gets AlipayOrder from paymentRouteOf, the WeChat condition in returnRouteOf does not hold because an Alipay route is named, and alipayOrderResult is called again.

Now take host "uppayresult" on the same scheme. From WeChat's source, the older chain reaches the WeChat branch before the "uppayresult" one and calls wechatResult. In returnRouteOf the host names UnionPay, which is not an Alipay route, so the WeChat condition holds and the result is the same. From UnionPay's own source, both entries call UPPayUtil::handleURL today. Afterwards openUrl delegates, the route is UnionPay, and the same call is made once.

The remaining cases are those where no payment counts. With payment false, returnRouteOf never looks at the host, so a "safepay" URL on a foreign scheme goes to WeChat when it comes from WeChat's source and to Nowhere otherwise, which matches the present chain. An unknown host from a known payment app other than WeChat also ends at Nowhere, and the function returns true. The fuzz test asserts that both entries return true, and that assertion still holds.

A test worth having runs both entries over the three hosts and one unknown host, from each of the three payment sources and a foreign one, on the app's own scheme and on another. The services record the URLs handed to them, so it can check which one received each URL. The rows to pin most firmly are WeChat's source with "safepay" and "platformapi", since only there do the entries differ, and WeChat's source with "uppayresult", where they must agree.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Who takes a return URL; Nowhere when nothing in the app does.
+enum class ReturnRoute { Nowhere, AlipayOrder, AlipayAuth, WeChat, UnionPay };
+
 // The apps whose return URLs the app acts on.
 bool isKnownReturnSource(const QString &source)
 {
     return source == WeChatApi::kSourceApplication || source == AlipayService::kSourceApplication
         || source == UnionPayService::kSourceApplication;
+}
+
+// The route of the payment that a return URL's host names; Nowhere for a host that names none.
+ReturnRoute paymentRouteOf(const QString &host)
+{
+    if (host == QLatin1String("safepay"))
+        return ReturnRoute::AlipayOrder;
+    if (host == QLatin1String("platformapi"))
+        return ReturnRoute::AlipayAuth;
+    if (host == QLatin1String("uppayresult"))
+        return ReturnRoute::UnionPay;
+    return ReturnRoute::Nowhere;
+}
+
+// Where a return URL from `source` goes: Alipay's hosts come before WeChat's source, and that
+// before UnionPay's host. The host counts only when the URL is a payment return (`payment`).
+ReturnRoute returnRouteOf(const QUrl &url, const QString &source, bool payment)
+{
+    const ReturnRoute named = payment ? paymentRouteOf(url.host()) : ReturnRoute::Nowhere;
+    const bool alipay = named == ReturnRoute::AlipayOrder || named == ReturnRoute::AlipayAuth;
+    if (source == WeChatApi::kSourceApplication && !alipay)
+        return ReturnRoute::WeChat;
+    return named;
 }
 
 } // namespace
@@ -52,30 +78,30 @@
         wechatResult(url);
         return true;
     }
-    if (!isPaymentReturn(url, source))
-        return true;
-    const QString host = url.host();
-    if (host == QLatin1String("safepay"))
-        alipayOrderResult(url);
-    else if (host == QLatin1String("platformapi"))
-        alipayAuthResult(url);
-    else if (host == QLatin1String("uppayresult"))
-        UPPayUtil::handleURL(url);
-    return true;
+    // The entries differ only in WeChat's place in the order: here its source comes before
+    // every host. A URL from any other source goes the same way in both.
+    return openUrlFromSource(url, source);
 }
 
 bool ReturnUrlRouter::openUrlFromSource(const QUrl &url, const QString &sourceApplication)
 {
-    const QString host = url.host();
     const bool payment = isPaymentReturn(url, sourceApplication);
-    if (payment && host == QLatin1String("safepay"))
+    switch (returnRouteOf(url, sourceApplication, payment)) {
+    case ReturnRoute::AlipayOrder:
         alipayOrderResult(url);
-    else if (payment && host == QLatin1String("platformapi"))
+        break;
+    case ReturnRoute::AlipayAuth:
         alipayAuthResult(url);
-    else if (sourceApplication == WeChatApi::kSourceApplication)
+        break;
+    case ReturnRoute::WeChat:
         wechatResult(url);
-    else if (payment && host == QLatin1String("uppayresult"))
+        break;
+    case ReturnRoute::UnionPay:
         UPPayUtil::handleURL(url);
+        break;
+    case ReturnRoute::Nowhere:
+        break;
+    }
     return true;
 }
 
